The ring trace tests mostly check what the decoder returns. If the writer and the decoder drift from the documented file layout together, those checks still pass, while trace files that are already saved stop being readable. Please have the tests also check the raw bytes in the file. They should cover how a record stores flags, characters, integers, floating values, interface names, strings, formatted text and IPv4 addresses, how a cut string is marked, and how the blocks of a wrapped ring number their records. Existing checks must stay, and the ring trace itself must not change.

The ring trace is a file format with two sides, a writer and a decoder, and the layout comment in RingLogFormat.h is the contract between them. A test that writes a value and compares the decoded line exercises both sides at once. That is a good check of behaviour, but it cannot tell which bytes lie in between. If both sides start to store a length or an identifier differently, the decoded line stays the same and the test stays green.

This matters because a trace file outlives the process that wrote it. The format has a version number, and the header says that versions 2 and 3 are still read. An accidental layout change without a new version would make saved files decode wrongly or not at all. The tests are the natural place to notice that, and they already include the format header.

The test of address sizes already goes part of the way. It copies the FileHeader and the first BlockHeader out of the file and compares `used` with a sum of rounded sizes. That pins down how many bytes the three records take together, but not what any of them contains. An IPv4 address stored in host order would have the same size and would pass.

The test of long strings shows the gap most clearly. It expects the decoded text to be kMaxStringBytes characters of 'z' followed by "...". According to the format, the stored length carries the kStringTruncated bit when the writer cuts the string, and the three dots are not mentioned as stored. The present assertion would also hold if the writer stored the dots as ordinary text and left the bit clear. With the new assertion, the length word must equal kMaxStringBytes combined with kStringTruncated, so that variant fails.

My approach is to give the fixture a small reader of raw bytes that is independent of decodeFile. One helper copies a trivially copyable value from a given offset, one returns the FileHeader, and one walks the records of the first block and returns each message id with the bytes after its RecordHeader. Using decodeFile for any of this would defeat the purpose, since it is one of the two sides under test.

I considered comparing a whole file with a stored golden image. That would be fragile: a block header holds a start time, and the descriptor area contains whatever messages the process has registered, which probably depends on the tests that ran before. Integers are also in the writer's byte order. Reading selected fields with memcpy on the same machine avoids all three problems and gives a failure that points at one value.

The helpers must not make a broken file worse by reading past its end. The copying helper therefore checks the offset and the remaining size first, reports a test failure and returns a zeroed value. The record walk stops with a failure if a record is smaller than its own header, is not a multiple of 8 bytes, or reaches past the block's `used` bytes. Without the first of these checks, a record size of zero would loop forever.

For the values, I write eight messages and compare the size of each record's value area before looking inside. The sizes include the padding, because a record's total size is a multiple of 8. As an example, the kernel name "veth-ring0" takes 4 bytes of id, 1 byte of length and 10 bytes of name, so 15 bytes. With the 8-byte header that is 23, rounded up to 24, which leaves 16 bytes after the header. An IPv4 address takes 5 bytes, hence 13 with the header and 16 after rounding, which leaves 8.

Then I check the contents. The value 0.25f must be readable as a double, because the format gives every floating value 8 bytes. The integers -42 and 7u must each fill 8 bytes, with the second directly after the first. An interface and its short-name form must both store the same id, since the short name is only produced when the trace is read. For 10.1.2.3, the four bytes after the family byte must be 10, 1, 2 and 3 in that order.

Some things I leave unasserted on purpose. The format does not say what the padding bytes contain, so I compare only the meaningful part of each value area. The id of an interned kernel name means nothing outside the process, so for that record I check the length and the name but not the id. For IPv4 I check the address bytes and not the number used for the family, because the layout comment does not spell that number out.

Each record must also point to the right message. Rather than compare ids with fixed numbers, which would depend on how many messages the process has registered before, I look up each id with RingLog::message and compare the line number. The eight messages use lines 110 to 117 in write order, so a record that carries a wrong id, or records stored in a different order, show up at once.

The wrapping test needs a different view, because records carry no sequence number. A record's number is its block's firstSeq plus its index in the block, so the block headers are what keep the numbering correct after a wrap. Today the test checks the decoded lines and then a lower bound on their number, with blockCount as the only thing it takes from the raw file. I add a pass over all the blocks that checks the magic, that `used` fits in the block, and that it is a whole number of records.

From the same pass I collect each block's record count under its firstSeq. A std::map sorts them, so I do not have to rely on how currentBlock is counted or on where in the ring the oldest block lies. The first block must start at the oldest decoded number, every following one must start where the previous one ends, and the last must end at `total`. If one block holds numbers 1 to 10, for example, the next must have firstSeq 11. This needs the map header as one further include.

The address test can take its FileHeader and BlockHeader through the new helpers, with its size comparison unchanged, so the raw reading there is bounds-checked too. The existing lower bound in the wrapping test also stays exactly as it is. The whole change is confined to the tests, and I base the expected values on the documented layout rather than on what the writer happens to produce. If one of the new checks ever fails, either the layout has changed and needs a new version, or the writer has a bug.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,6 +103,47 @@
     // Reads the whole file as raw bytes so header structs can be copied out of its start with
     // memcpy.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Copies a T out of raw file bytes. When the bytes end too early the test fails and the T is
+  // all zero.
+  template <class T>
+  static T copyAt(const std::string& bytes, size_t offset) {
+    T out{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof out) {
+      ADD_FAILURE() << "no " << sizeof out << " bytes at offset " << offset;
+      return out;
+    }
+    std::memcpy(&out, bytes.data() + offset, sizeof out);
+    return out;
+  }
+  static RingLog::detail::FileHeader headerOf(const std::string& bytes) {
+    return copyAt<RingLog::detail::FileHeader>(bytes, 0);
+  }
+
+  // A record as the file stores it: its message id and the bytes after its header, padding
+  // included.
+  struct RawRecord {
+    uint32_t id;
+    std::string values;
+  };
+  // The records of the ring's first block in write order, read without the decoder.
+  static std::vector<RawRecord> firstBlockRecords(const std::string& bytes) {
+    size_t at = headerOf(bytes).ringOffset;
+    const auto block = copyAt<RingLog::detail::BlockHeader>(bytes, at);
+    at += sizeof block;
+    const size_t end = at + block.used;
+    std::vector<RawRecord> records;
+    while (at < end) {
+      const auto record = copyAt<RingLog::detail::RecordHeader>(bytes, at);
+      if (record.bytes < sizeof record || record.bytes % 8 != 0 || record.bytes > end - at) {
+        ADD_FAILURE() << "bad record of " << record.bytes << " bytes at offset " << at;
+        break;
+      }
+      records.push_back(
+          {record.id, bytes.substr(at + sizeof record, record.bytes - sizeof record)});
+      at += record.bytes;
+    }
+    return records;
   }
   std::string decodeError() {
     // Returns the runtime_error text decodeFile throws, or "no error" when decoding succeeds, so
@@ -284,11 +326,29 @@
         << "at line " << i;
   }
   // Only the block being refilled is lost: every other block is full.
-  RingLog::detail::FileHeader header;
-  std::memcpy(&header, readFile().data(), sizeof header);
+  const std::string bytes = readFile();
+  const auto header = headerOf(bytes);
   // blockCount is read from the file's own header, so this bound follows however the file was
   // split into descriptors and ring.
   EXPECT_GE(lines.size(), (header.blockCount - 1) * recordsPerBlock);
+
+  // Records carry no number, so the block headers must: sorted by firstSeq, the blocks run from
+  // the oldest decoded occurrence to the last one without a gap.
+  std::map<uint64_t, uint64_t> countByFirstSeq;
+  for (uint64_t i = 0; i < header.blockCount; ++i) {
+    const auto block = copyAt<RingLog::detail::BlockHeader>(
+        bytes, header.ringOffset + i * header.blockBytes);
+    ASSERT_EQ(block.magic, RingLog::detail::kBlockMagic) << "in block " << i;
+    EXPECT_LE(block.used, header.blockBytes - sizeof block) << "in block " << i;
+    EXPECT_EQ(block.used % recordBytes, 0u) << "in block " << i;
+    countByFirstSeq[block.firstSeq] = block.used / recordBytes;
+  }
+  uint64_t next = first;
+  for (const auto& [firstSeq, count] : countByFirstSeq) {
+    EXPECT_EQ(firstSeq, next);
+    next += count;
+  }
+  EXPECT_EQ(next, total + 1);
 }
 
 TEST_F(RingLogTest, AddressesTakeTheBytesOfTheirFamily) {
@@ -297,12 +357,10 @@
   trace(76, "v6 ", Netval::IpGenAddr::fromText("2001:db8::7"));
   trace(77, "none ", Netval::IpGenAddr());
   RingLog::close();
-  RingLog::detail::FileHeader header;
   const std::string bytes = readFile();
-  std::memcpy(&header, bytes.data(), sizeof header);
-  RingLog::detail::BlockHeader block;
   // The ring's first block starts at ringOffset; its used field counts the record bytes in it.
-  std::memcpy(&block, bytes.data() + header.ringOffset, sizeof block);
+  const auto block =
+      copyAt<RingLog::detail::BlockHeader>(bytes, headerOf(bytes).ringOffset);
   // Each record: an 8-byte header, the family byte and the address, rounded up to 8 bytes.
   EXPECT_EQ(block.used, (8 + 1 + 4 + 7) / 8 * 8 + (8 + 1 + 16 + 7) / 8 * 8 + (8 + 1 + 7) / 8 * 8);
   const std::vector<std::string> lines = RingLog::decodeFile(path_);
@@ -311,6 +369,49 @@
   EXPECT_THAT(lines[1], HasSubstr("v6 2001:db8::7"));
 }
 
+TEST_F(RingLogTest, RecordsHoldTheirValuesInTheDocumentedForm) {
+  ASSERT_TRUE(RingLog::open(path_, kFileBytes));
+  const Netval::IntfId intf = Netval::IntfId::fromText("Ethernet3/1");
+  trace(110, "flags ", true, " ", false, " char ", 'x');
+  trace(111, "signed ", -42, " unsigned ", 7u);
+  trace(112, "floating ", 0.25f);
+  trace(113, "intf ", intf, " short ", Netval::IntfShortName(intf));
+  trace(114, "kernel ", Netval::IntfId::fromKernelName("veth-ring0"));
+  trace(115, "string ", std::string("std-string"));
+  trace(116, "text ", Point{1, -2});
+  trace(117, "v4 ", Netval::IpGenAddr::fromText("10.1.2.3"));
+  RingLog::close();
+
+  const std::vector<RawRecord> records = firstBlockRecords(readFile());
+  // Pieces take no bytes; the values are padded so that the whole record is a multiple of 8.
+  std::vector<size_t> sizes;
+  for (const RawRecord& record : records) sizes.push_back(record.values.size());
+  ASSERT_THAT(sizes, ::testing::ElementsAre(8u, 16u, 8u, 8u, 16u, 16u, 16u, 8u));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto* m = RingLog::message(records[i].id);
+    ASSERT_NE(m, nullptr) << "at record " << i;
+    EXPECT_EQ(m->line, 110 + i);
+  }
+
+  EXPECT_EQ(records[0].values.substr(0, 3), std::string("\1\0x", 3));
+  EXPECT_EQ(copyAt<int64_t>(records[1].values, 0), -42);
+  EXPECT_EQ(copyAt<uint64_t>(records[1].values, 8), 7u);
+  // A float is widened to a double.
+  EXPECT_EQ(copyAt<double>(records[2].values, 0), 0.25);
+  // The short name is made by the reader, so both forms store the same id.
+  EXPECT_EQ(copyAt<uint32_t>(records[3].values, 0), intf.id());
+  EXPECT_EQ(copyAt<uint32_t>(records[3].values, 4), intf.id());
+  // A kernel name follows its id, which means nothing to another process.
+  EXPECT_EQ(copyAt<uint8_t>(records[4].values, 4), 10);
+  EXPECT_EQ(records[4].values.substr(5, 10), "veth-ring0");
+  EXPECT_EQ(copyAt<uint32_t>(records[5].values, 0), 10u);
+  EXPECT_EQ(records[5].values.substr(4, 10), "std-string");
+  EXPECT_EQ(copyAt<uint32_t>(records[6].values, 0), 7u);
+  EXPECT_EQ(records[6].values.substr(4, 7), "(1, -2)");
+  // After the family byte, the address is in network order.
+  EXPECT_EQ(records[7].values.substr(1, 4), "\x0a\x01\x02\x03");
+}
+
 TEST_F(RingLogTest, LongStringsAreCut) {
   ASSERT_TRUE(RingLog::open(path_, kFileBytes));
   // The decoded text keeps kMaxStringBytes of the kMaxStringBytes + 100 bytes and appends "...".
@@ -321,6 +422,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "1 RingLogTest.cpp:70 [Test/8] void f(): s=" +
                           std::string(RingLog::kMaxStringBytes, 'z') + "...");
+  // The file stores the kept bytes only and marks the cut in the length's top bit.
+  const std::vector<RawRecord> records = firstBlockRecords(readFile());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(copyAt<uint32_t>(records[0].values, 0),
+            RingLog::kMaxStringBytes | RingLog::detail::kStringTruncated);
 }
 
 TEST_F(RingLogTest, MessagesBeyondAFullDescriptorAreaAreDropped) {
